The rules for deriving the configuration, home and recipe folders are partly written out more than once. The location of the user's recipe folder is composed separately for searching and for saving, its creation is coded twice, and the same conversion from variable to path is spelled out for three variables. The known folders are also checked first and then read again for the value that is used. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Results, search order and fallbacks must stay as they are.

These functions answer a few closely related questions: where the configuration lives, where home is, which recipe folders are searched and where a new recipe goes. The answers are right today, but several of the rules behind them are repeated in the function bodies. This is a refactor, so the test of success is that callers get the same values as before.

The repetition that matters most is the user's recipe folder. `recipe_dir_candidates()` composes it as `*config / kRecipesFolder`, and `user_recipes_dir()` composes it again in the same way. Saved recipes and the default alias are written under the second path, while listings come from the first. If someone changed only one of the two expressions, a recipe could be saved in a folder that is never searched. A shared `config_recipes_dir()` that returns an optional path removes that risk.

Both `recipe_dirs()` and `user_recipes_dir()` also create that folder, each with its own `std::error_code` and its own test of it. What they do after a failure differs on purpose. `recipe_dirs()` still lists the folder if an entry exists there, whereas `user_recipes_dir()` falls back to the relative "recipes". I therefore want to share only the creation and its success test, in a small `create_folder()` that returns a bool, and leave the reaction to each caller.

The known folders have a subtler awkwardness. `known_folders_resolve()` calls the three platform functions, throws their results away and returns a bool. `config_dir()` then calls `platform::roaming_app_data_dir()` a second time and dereferences the result without a check. That is sound only if the second call resolves just as the first did. `home_dir()` likewise asks for the profile folder again, although it returns the optional as it is.

Returning the folders instead of a bool settles this. `known_folders()` gives an optional `KnownFolders` holding the profile and roaming paths, so the value that was tested is the value that gets used. The local application-data folder has to resolve as well, but neither function uses its path, so I check it and do not store it. Keeping that third condition matters: dropping it would look like a simplification, yet it would make `config_dir()` give a path in cases where it gives nothing today.

I keep the order of the platform calls too: profile first, then roaming, then local, stopping at the first one that does not resolve. The old `&&` chain did the same. On the successful path there is one platform call fewer. A caller could notice a difference only if a folder changed between the two reads, and in that case the single read is the more consistent one.

The third repetition is the pair `util::env_non_blank` and `util::utf8_path`, applied to `kConfigDirVariable`, "HOME" and "USERPROFILE". An `env_dir()` helper expresses "the folder this variable names" once. Precedence stays in `config_dir()` and `home_dir()`, where it reads as a short list of sources. I considered a generic helper that takes a list of variable names, but with only one or two variables per function it would hide the order without saving anything.

I also considered having `user_recipes_dir()` pick the entry marked `user` out of `recipe_dir_candidates()`. That would avoid one helper, but it would compose the working directory's and the system entries only to discard them, and it would need a search through the list. The dependency is simpler the other way round, with both functions asking `config_recipes_dir()`.

Take `TESMARI_CONFIG_DIR` set to `/srv/t`, with `/srv/t/recipes` creatable. Under the present lines, the candidate list ends with `/srv/t/recipes` marked `true`, `recipe_dirs()` creates and keeps it, and `user_recipes_dir()` returns `/srv/t/recipes`. Under the new lines `env_dir()` yields `/srv/t`, `config_recipes_dir()` yields `/srv/t/recipes`, and all three functions give the same answers from that one value.

Now suppose the same variable, but `create_directories` reports an error while an entry does exist at `/srv/t/recipes`. Today `failed` is set, `entry_exists` is true, so the `continue` is not taken and the folder is listed; `user_recipes_dir()` sees `ec` set and returns "recipes". With the new condition, `create_folder()` is false, the right-hand side of `||` calls `entry_exists()`, and the folder is still listed. `user_recipes_dir()` fails its condition and returns "recipes" as well.

The loop in `recipe_dirs()` needs care, because the two branches become one expression. For a candidate that is not the user's, `candidate.user &&` stops before anything is created, so the system folder and the relative one are only looked for. For the user's candidate, a successful creation short-circuits the existence check, which preserves the saving of one look that the present comment describes. I keep that remark beside the new expression, since the order of the operands now carries it.

No declaration that other code uses has to change, because the helpers can sit in the unnamed namespace and `config_dir()` is already declared by the header. Tests should pin down that the last candidate and `user_recipes_dir()` agree when `TESMARI_CONFIG_DIR` names a writable folder, that a missing system folder is not created by `recipe_dirs()`, and that the failed-creation case keeps its two different outcomes. A blank `HOME` falling through to `USERPROFILE` is worth a check as well, as both now go through `env_dir()`.

@@ -21,10 +21,20 @@
 constexpr const char* kRecipesFolder = "recipes";
 constexpr const char* kConfigDirVariable = "TESMARI_CONFIG_DIR";
 
-// All three folders must resolve, although each caller then uses just one of them.
-bool known_folders_resolve() {
-  return platform::profile_dir() && platform::roaming_app_data_dir() &&
-         platform::local_app_data_dir();
+// The known folders that paths are derived from here.
+struct KnownFolders {
+  fs::path profile;
+  fs::path roaming;
+};
+
+// All three folders must resolve, although each caller then uses just one of them and the local
+// application-data folder is only checked.
+std::optional<KnownFolders> known_folders() {
+  auto profile = platform::profile_dir();
+  if (!profile) return std::nullopt;
+  auto roaming = platform::roaming_app_data_dir();
+  if (!roaming || !platform::local_app_data_dir()) return std::nullopt;
+  return KnownFolders{std::move(*profile), std::move(*roaming)};
 }
 
 bool entry_exists(const fs::path& path) {
@@ -32,34 +42,49 @@
   return fs::exists(platform::status(path, ec));
 }
 
+// The folder that an environment variable names; nothing when its value counts as unset.
+std::optional<fs::path> env_dir(const char* name) {
+  if (const auto text = util::env_non_blank(name)) return util::utf8_path(*text);
+  return std::nullopt;
+}
+
+// The user's recipe folder, whether it exists or not: the one searched and the one written to.
+std::optional<fs::path> config_recipes_dir() {
+  if (const auto config = config_dir()) return *config / kRecipesFolder;
+  return std::nullopt;
+}
+
+// Creates the folder when it is missing; false on any error.
+bool create_folder(const fs::path& path) {
+  std::error_code ec;
+  platform::create_directories(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<fs::path> config_dir() {
   // The variable is tried before the known folders, so it works even where they do not resolve.
-  if (auto dir = util::env_non_blank(kConfigDirVariable)) return util::utf8_path(*dir);
-  if (!known_folders_resolve()) return std::nullopt;
-  return *platform::roaming_app_data_dir() / "tesmari";
+  if (auto dir = env_dir(kConfigDirVariable)) return dir;
+  if (const auto folders = known_folders()) return folders->roaming / "tesmari";
+  return std::nullopt;
 }
 
 std::optional<fs::path> home_dir() {
-  if (auto home = util::env_non_blank("HOME")) return util::utf8_path(*home);
-  if (auto profile = util::env_non_blank("USERPROFILE")) return util::utf8_path(*profile);
-  if (!known_folders_resolve()) return std::nullopt;
-  return platform::profile_dir();
+  if (auto home = env_dir("HOME")) return home;
+  if (auto profile = env_dir("USERPROFILE")) return profile;
+  if (auto folders = known_folders()) return std::move(folders->profile);
+  return std::nullopt;
 }
 
 std::vector<RecipeDir> recipe_dirs() {
   std::vector<RecipeDir> dirs;
   for (RecipeDir& candidate : recipe_dir_candidates()) {
-    if (candidate.user) {
-      std::error_code failed;
-      platform::create_directories(candidate.path, failed);
-      // Without a failure the folder exists; asked again only then (one look less per call).
-      if (failed && !entry_exists(candidate.path)) continue;
-    } else if (!entry_exists(candidate.path)) {
-      continue;
-    }
-    push_recipe_dir(dirs, std::move(candidate.path), candidate.user);
+    // Only the user's folder is created. Without a failure it exists, so it is looked for only
+    // after one (one look less per call).
+    const bool exists =
+        (candidate.user && create_folder(candidate.path)) || entry_exists(candidate.path);
+    if (exists) push_recipe_dir(dirs, std::move(candidate.path), candidate.user);
   }
   return dirs;
 }
@@ -67,7 +92,7 @@
 std::vector<RecipeDir> recipe_dir_candidates() {
   std::vector<RecipeDir> candidates{{kRecipesFolder, false},
                                     {platform::system_dir() / kRecipesFolder, false}};
-  if (const auto config = config_dir()) candidates.push_back({*config / kRecipesFolder, true});
+  if (auto user = config_recipes_dir()) candidates.push_back({std::move(*user), true});
   return candidates;
 }
 
@@ -107,13 +132,8 @@
 }
 
 fs::path user_recipes_dir() {
-  if (const auto config = config_dir()) {
-    fs::path user = *config / kRecipesFolder;
-    std::error_code ec;
-    platform::create_directories(user, ec);
-    // Any creation error leads to the relative fallback.
-    if (!ec) return user;
-  }
+  // Any creation error leads to the relative fallback, even if an entry exists there.
+  if (auto user = config_recipes_dir(); user && create_folder(*user)) return std::move(*user);
   return kRecipesFolder;
 }
 
